The Ob routines repeat the rules they share. Which process's table a handle belongs to is worked out separately when a handle is referenced, opened and closed. The object type comparison is written three times, and so is the IRQL stop. The handle lookup also has to give its reference back by hand on each failure path, so a new check there can easily leak an object. Please restructure these routines so that each of these rules has a single home and a failed lookup cannot keep a reference. Statuses, granted access, reference counts and verifier messages must stay exactly as they are.

The weakness here is structural, not a wrong result. `ReferenceByHandle` does three jobs in one body: it finds the object behind a handle, it checks type and access, and it manages the reference it has taken. The entry points around it then restate parts of the same rules in their own words. Nothing forces the copies to agree, so a change to one of them can silently miss the others.

The table choice is the clearest case. `ReferenceByHandle` asks `HandleTable::IsKernelHandle`, refuses a kernel handle from user mode and otherwise uses `KernelHandles()`. `ObCloseHandle` asks the same question and refuses in the same way, but it reaches the table through `ProcessManager::System()`. `ObOpenObjectByPointer` decides from the attribute flag and the mode, and picks between `KernelHandles()` and the current process's table. That is one fact, where kernel handles live, expressed twice through one route and once through another.

The two routes lead to the same table: `KernelHandles()` is declared as the system process's handle table, and the system process is documented as the owner of kernel handles. I can therefore settle on the process as the common currency. `ObCloseHandle` needs the process anyway, because `CloseObjectHandle` takes it, whereas a helper that returned only a table would leave that routine computing the owner a second time.

I split the decision in two because there are two different questions. `TableOwner` takes a bool and answers which process owns the kernel or the user table. `FindTableOwner` takes a handle and a mode, and returns null when a kernel handle comes from user mode. Opening has no handle value yet, so it can only use the first; referencing and closing both use the second. With nothing left that calls `KernelHandles()`, the include of `rtl_handles.h` has no purpose here, and what the code still needs from the handle table comes in through `process.h`.

The pseudo-handles need care over order. `NtCurrentProcess()` is -1 and `NtCurrentThread()` is -2, so both have the top bit set, and that is the form a kernel handle has. `ResolveHandle` must therefore recognise them before it asks for a table owner, as the present if chain does. Otherwise a user-mode caller that passes the current process would probably be refused as if it had used a kernel handle. Their access stays `PROCESS_ALL_ACCESS` and `THREAD_ALL_ACCESS`, with zero attributes.

`ObCloseHandle` should not go through `ResolveHandle`, although that looks tempting. Closing must take the entry out of the table and keep the count and reference that the entry holds, while resolving takes an additional reference and leaves the entry alone. It also has no special treatment for the pseudo-handles today. Using only `FindTableOwner` there keeps the order of its checks: IRQL first, then the mode, then the removal.

The second problem is ownership of the reference. After a successful lookup, the present body calls `Objects().Dereference(header)` in the type mismatch branch and again in the access branch. Both are correct, but anyone who adds a third check has to remember the same call, and forgetting it leaves an object that is never deleted. A small scope-bound holder, `HeldHeader`, takes over the reference as soon as the lookup succeeds, and its destructor drops it unless `Keep` has handed it on.

I considered having `ResolveHandle` return the holder itself, but that would require move operations for a single use. A plain `ResolvedHandle` record with the header, the access and the attributes is enough, and `ReferenceByHandle` constructs the holder immediately after the null check. No return lies between the lookup and the holder except the one where there is no reference to hold. `Keep` runs last, after the optional outputs are written, so the caller receives exactly the one reference taken in the lookup.

Take an event handle opened with `GENERIC_READ` and then used from user mode with a request for `EVENT_MODIFY_STATE`, which is 0x2. The type's read mapping contains `EVENT_QUERY_STATE`, 0x1, but not 0x2, so the mask comparison fails. Today the branch dereferences the header and returns `STATUS_ACCESS_DENIED`. With the holder, the return alone is enough: the status is the same, and the pointer count goes up by one during the lookup and down by one on the way out, in both versions.

Now take the same event handle passed with the mutant type, as a kernel-mode caller might do. The type comparison happens in either mode, so the result is `STATUS_OBJECT_TYPE_MISMATCH` both before and after. The comparison itself becomes `IsOfType`, where a null type accepts any object. `ObReferenceObjectByPointer` and `ObOpenObjectByPointer` use the same predicate and keep their own return of the mismatch status, since neither has taken a reference at that point and so has nothing to give back.

The IRQL stops share a rule name and a message shape and differ in the limit and the routine name. `StopAboveIrql` takes those two as arguments and formats the message as the routine name followed by the level. Calling `ObCloseHandle` at `APC_LEVEL`, which is 1, still produces "ObCloseHandle at IRQL 1". Its present test is for inequality with `PASSIVE_LEVEL`, while the helper tests for greater than; `KIRQL` is unsigned and `PASSIVE_LEVEL` is 0, so the two conditions are equivalent.

There are helpers nearby for some of these levels, `RequireAtMostDispatchLevel` and `RequirePassiveLevel`, but neither covers the `APC_LEVEL` limit of `ObReferenceObjectByHandle`, and whether their message texts match these exactly would have to be checked. Death tests probably match on the text, so one local helper that reproduces the present wording is the safer choice. It also reads the level once instead of once for the test and again for the message.

The fault injection point stays where it is, before any lookup. An armed `FaultSite::HandleReference` therefore still yields `STATUS_INVALID_HANDLE` without touching a count, and the number of calls that the site counts does not change. The helpers stay in the unnamed namespace, so no declaration elsewhere has to change, and code that calls `ReferenceByHandle` or the Ob routines compiles as it does today.

Since the outcome is meant to be identical, the tests worth having pin down what a slip in this restructuring would break. One should compare `Objects().PointerCount` before and after a type mismatch and after an access denial, and check that a success raises it by exactly one. Another should pass both pseudo-handles in `UserMode`, so that their place ahead of the table choice is fixed. A third should open an object with `OBJ_KERNEL_HANDLE` from `KernelMode`, see a `UserMode` close refused with `STATUS_INVALID_HANDLE`, and then see a `KernelMode` close succeed.

@@ -1,12 +1,13 @@
 // The Ob routines drivers call, and the event, mutant and semaphore object types.
 #include "platform/kernel/ob.h"
+
+#include <utility>
 
 #include "platform/kernel/faults.h"
 #include "platform/kernel/irql.h"
 #include "platform/kernel/kernel.h"
 #include "platform/kernel/object_manager.h"
 #include "platform/kernel/process.h"
-#include "platform/kernel/rtl_handles.h"
 #include "platform/kernel/verifier.h"
 #include "platform/kernel/wait.h"
 
@@ -69,6 +70,80 @@
 POBJECT_TYPE gEventType = &EventObjectType;
 POBJECT_TYPE gMutantType = &MutantObjectType;
 POBJECT_TYPE gSemaphoreType = &SemaphoreObjectType;
+
+// Stops the machine when `routine` is called above the IRQL `highest`.
+void StopAboveIrql(KIRQL highest, const char* routine) {
+    const KIRQL irql = KeGetCurrentIrql();
+    if (irql > highest)
+        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "%s at IRQL %u", routine, irql);
+}
+
+// A null type accepts any object.
+bool IsOfType(const ObjectHeader* header, POBJECT_TYPE type) {
+    return type == nullptr || header->type == type;
+}
+
+// Kernel handles live in the system process's table, so that process counts as their owner
+// whichever process is current.
+Process& TableOwner(bool kernelHandle) {
+    return kernelHandle ? ProcessManager::System() : *PsGetCurrentProcess();
+}
+
+// The process whose table `handle` belongs to. Null for a kernel handle from user mode, which
+// gets the same answer as a handle that does not exist.
+Process* FindTableOwner(HANDLE handle, KPROCESSOR_MODE mode) {
+    const bool kernelHandle = HandleTable::IsKernelHandle(handle);
+    if (kernelHandle && mode != KernelMode)
+        return nullptr;
+    return &TableOwner(kernelHandle);
+}
+
+// What a handle leads to. The header is referenced, or null when the handle leads nowhere.
+struct ResolvedHandle {
+    ObjectHeader* header = nullptr;
+    ACCESS_MASK access = 0;
+    ULONG attributes = 0;
+};
+
+// The pseudo-handles for the current process and thread have no table entry, so the object is
+// found through its body, with full access and no attributes.
+ResolvedHandle ResolveBody(const void* body, ACCESS_MASK fullAccess) {
+    ObjectHeader* header = Objects().Find(body);
+    if (header != nullptr)
+        Objects().Reference(header);
+    return {header, fullAccess, 0};
+}
+
+ResolvedHandle ResolveHandle(HANDLE handle, KPROCESSOR_MODE mode) {
+    // The pseudo-handles come first: their values have the top bit set, as kernel handles do.
+    if (handle == NtCurrentProcess())
+        return ResolveBody(PsGetCurrentProcess(), PROCESS_ALL_ACCESS);
+    if (handle == NtCurrentThread())
+        return ResolveBody(KeGetCurrentThread(), THREAD_ALL_ACCESS);
+    ResolvedHandle resolved;
+    if (Process* owner = FindTableOwner(handle, mode))
+        resolved.header =
+            owner->Handles().Reference(handle, &resolved.access, &resolved.attributes);
+    return resolved;
+}
+
+// Owns one reference of a header and gives it back at the end of the scope, unless Keep has
+// passed it on.
+class HeldHeader {
+public:
+    explicit HeldHeader(ObjectHeader* header) : header_(header) {}
+    ~HeldHeader() {
+        if (header_ != nullptr)
+            Objects().Dereference(header_);
+    }
+    HeldHeader(const HeldHeader&) = delete;
+    HeldHeader& operator=(const HeldHeader&) = delete;
+
+    ObjectHeader* Keep() { return std::exchange(header_, nullptr); }
+
+private:
+    ObjectHeader* header_;
+};
 } // namespace
 
 // Resolves a handle to a referenced header, which the caller must dereference. The outputs are
@@ -78,51 +153,27 @@
                            ULONG* attributes) {
     if (ShouldFail(FaultSite::HandleReference))
         return STATUS_INVALID_HANDLE;
-    ObjectHeader* header = nullptr;
-    ACCESS_MASK access = 0;
-    ULONG handleAttributes = 0;
-    // The pseudo-handles for the current process and thread have no table entry, so the object is
-    // found through its body, with full access and no attributes.
-    if (handle == NtCurrentProcess()) {
-        header = Objects().Find(PsGetCurrentProcess());
-        if (header != nullptr)
-            Objects().Reference(header);
-        access = PROCESS_ALL_ACCESS;
-    } else if (handle == NtCurrentThread()) {
-        header = Objects().Find(KeGetCurrentThread());
-        if (header != nullptr)
-            Objects().Reference(header);
-        access = THREAD_ALL_ACCESS;
-    } else if (HandleTable::IsKernelHandle(handle)) {
-        // A kernel handle from user mode gets the same answer as a handle that does not exist.
-        if (mode != KernelMode)
-            return STATUS_INVALID_HANDLE;
-        header = KernelHandles().Reference(handle, &access, &handleAttributes);
-    } else {
-        header = PsGetCurrentProcess()->Handles().Reference(handle, &access, &handleAttributes);
-    }
-    if (header == nullptr)
-        return STATUS_INVALID_HANDLE;
+    const ResolvedHandle resolved = ResolveHandle(handle, mode);
+    if (resolved.header == nullptr)
+        return STATUS_INVALID_HANDLE;
+    // From here on a plain return gives the reference back.
+    HeldHeader held(resolved.header);
     // The type is checked in kernel mode too; the access check below is what kernel mode skips.
-    if (type != nullptr && header->type != type) {
-        Objects().Dereference(header);
+    if (!IsOfType(resolved.header, type))
         return STATUS_OBJECT_TYPE_MISMATCH;
-    }
     if (mode != KernelMode) {
-        const ACCESS_MASK needed = MapGenericAccess(header->type, desiredAccess);
+        const ACCESS_MASK needed = MapGenericAccess(resolved.header->type, desiredAccess);
         // All needed bits must be present, not just some. An event handle opened with GENERIC_READ
         // carries EVENT_QUERY_STATE but not EVENT_MODIFY_STATE, so NtSetEvent on it ends here with
         // STATUS_ACCESS_DENIED.
-        if ((access & needed) != needed) {
-            Objects().Dereference(header);
+        if ((resolved.access & needed) != needed)
             return STATUS_ACCESS_DENIED;
-        }
-    }
-    *object = header;
+    }
     if (granted != nullptr)
-        *granted = access;
+        *granted = resolved.access;
     if (attributes != nullptr)
-        *attributes = handleAttributes;
+        *attributes = resolved.attributes;
+    *object = held.Keep();
     return STATUS_SUCCESS;
 }
 
@@ -143,18 +194,14 @@
 LONG_PTR ObfDereferenceObject(PVOID Object) {
     // Up to DISPATCH_LEVEL is allowed because ObjectManager::Dereference postpones a deletion that
     // falls due above APC_LEVEL.
-    if (KeGetCurrentIrql() > DISPATCH_LEVEL)
-        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "ObDereferenceObject at IRQL %u",
-                     KeGetCurrentIrql());
+    StopAboveIrql(DISPATCH_LEVEL, "ObDereferenceObject");
     return Objects().Dereference(ObjectOf(Object, "ObDereferenceObject"));
 }
 
 NTSTATUS ObReferenceObjectByHandle(HANDLE Handle, ACCESS_MASK DesiredAccess,
                                    POBJECT_TYPE ObjectType, KPROCESSOR_MODE AccessMode,
                                    PVOID* Object, POBJECT_HANDLE_INFORMATION HandleInformation) {
-    if (KeGetCurrentIrql() > APC_LEVEL)
-        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "ObReferenceObjectByHandle at IRQL %u",
-                     KeGetCurrentIrql());
+    StopAboveIrql(APC_LEVEL, "ObReferenceObjectByHandle");
     ObjectHeader* header = nullptr;
     ACCESS_MASK granted = 0;
     ULONG attributes = 0;
@@ -178,7 +225,7 @@
 NTSTATUS ObReferenceObjectByPointer(PVOID Object, ACCESS_MASK, POBJECT_TYPE ObjectType,
                                     KPROCESSOR_MODE) {
     ObjectHeader* header = ObjectOf(Object, "ObReferenceObjectByPointer");
-    if (ObjectType != nullptr && header->type != ObjectType)
+    if (!IsOfType(header, ObjectType))
         return STATUS_OBJECT_TYPE_MISMATCH;
     Objects().Reference(header);
     return STATUS_SUCCESS;
@@ -188,13 +235,13 @@
                                ACCESS_MASK DesiredAccess, POBJECT_TYPE ObjectType,
                                KPROCESSOR_MODE AccessMode, PHANDLE Handle) {
     ObjectHeader* header = ObjectOf(Object, "ObOpenObjectByPointer");
-    if (ObjectType != nullptr && header->type != ObjectType)
+    if (!IsOfType(header, ObjectType))
         return STATUS_OBJECT_TYPE_MISMATCH;
     // OBJ_KERNEL_HANDLE takes effect with a KernelMode caller alone; from user mode the flag is
     // ignored and the handle goes into the current process's table.
-    HandleTable& table = (HandleAttributes & OBJ_KERNEL_HANDLE) != 0 && AccessMode == KernelMode
-                             ? KernelHandles()
-                             : PsGetCurrentProcess()->Handles();
+    const bool kernelHandle =
+        (HandleAttributes & OBJ_KERNEL_HANDLE) != 0 && AccessMode == KernelMode;
+    HandleTable& table = TableOwner(kernelHandle).Handles();
     *Handle = table.Insert(header, MapGenericAccess(header->type, DesiredAccess),
                            HandleAttributes & OBJ_INHERIT);
     // The caller's own reference is untouched and remains the caller's to drop.
@@ -202,19 +249,15 @@
 }
 
 NTSTATUS ObCloseHandle(HANDLE Handle, KPROCESSOR_MODE PreviousMode) {
-    if (KeGetCurrentIrql() != PASSIVE_LEVEL)
-        VerifierStop("IRQL_NOT_LESS_OR_EQUAL", "ObCloseHandle at IRQL %u", KeGetCurrentIrql());
-    const bool kernelHandle = HandleTable::IsKernelHandle(Handle);
-    if (kernelHandle && PreviousMode != KernelMode)
-        return STATUS_INVALID_HANDLE;
-    // Kernel handles live in the system process's table, so that process counts as the owner
-    // whichever process is current.
-    Process& owner = kernelHandle ? ProcessManager::System() : *PsGetCurrentProcess();
+    StopAboveIrql(PASSIVE_LEVEL, "ObCloseHandle");
+    Process* owner = FindTableOwner(Handle, PreviousMode);
+    if (owner == nullptr)
+        return STATUS_INVALID_HANDLE;
     // Taking the entry out of the table first means a second close of the same handle finds
     // nothing and gets STATUS_INVALID_HANDLE.
-    ObjectHeader* object = owner.Handles().Remove(Handle);
+    ObjectHeader* object = owner->Handles().Remove(Handle);
     if (object == nullptr)
         return STATUS_INVALID_HANDLE;
-    CloseObjectHandle(&owner, object);
-    return STATUS_SUCCESS;
-}
+    CloseObjectHandle(owner, object);
+    return STATUS_SUCCESS;
+}
